The map editor tests work almost entirely on the first element of a parameter, so editing a longer list is barely checked. No test removes an element, sets a single 16-bit element, or shows that parsing or choosing for one element leaves its neighbours alone. Nor does any test check that a new type empties a list while a new name keeps it. An indexing or shifting mistake there could silently damage a map's scripts. Please cover these cases for lists of several elements, including a parameter stored behind a list that grows and shrinks.

The editor functions under test nearly all take an element index, and that index is where a list edit can go wrong. A parameter with one element cannot show the difference between writing to element n and writing to the first element, because both are the same place. I therefore want cases whose lists hold two or three distinct values, and whose checks look at the whole list after an edit.

The choices test already comes close. Its last lines append a default element, read element 1 back and compare it with the identifier of action `a`. They never choose for element 1, so a `set_map_action_parameter_choice` that ignored its element argument would still satisfy them.

At that point the list holds -1 in element 0 and the identifier of `a` in element 1, which is the ideal starting state. Choice 3 stands for action `b`, since choices count from 2 and `a` is 2. After setting choice 3 for element 1, listing the choices for element 1 must return 3 and listing them for element 0 must still return 1, the choice for none. An implementation that always wrote element 0 would return 2 and 3 instead, so both checks would fail.

For the other cases I need the whole content of a list in a form that is easy to compare. The present check of the string parameter calls `get_map_action_parameter_element_texts` with `keep_text` and then compares the shared `texts` vector. That works once per test, but a second call in the same test appends to what the first one left. A test that looks at a list after every step would have to clear the vector by hand each time.

A fixture helper, `texts_of`, solves that: it clears `texts`, gathers the element texts and returns a copy. The string check can use it directly and still expects the single text "words", so it is as strict as before. The comment above the vector says that the fixture empties it before each test, and it has to mention the helper too, because anyone who mixes `texts_of` with other gathered lines would lose those lines.

Comparing texts rather than raw memory is deliberate. Reading elements behind the parameter header needs a pointer cast and a size for each type, and a failure would print numbers without context. With texts, a failed comparison prints both lists in the form the editor shows. The cost is that these cases also depend on the formatting, so I keep to values with plain texts, such as small integers.

The expected lists contain commas inside braces, which the preprocessor would treat as separators between macro arguments. Each such list therefore needs parentheses around it inside `EXPECT_EQ`. A short alias, `text_list`, keeps those lines readable, and it also serves as the type of `texts` and as the result of the helper.

The lists are built by a second helper, `add_list`, which starts from an empty parameter and calls `append_map_action_parameter_element` for each value. Appending everything in one call through the lower-level function would be shorter, but then the editor's append with a given value would stay unchecked. The helper is a template because the function copies an element from an untyped pointer, so the C++ type must have the width of the parameter's element: `int32_t` for integers and fixed values, `int16_t` for angles and object identifiers.

For parsing I take the integers 10, 20 and 30 and parse "-7" into element 1. The texts must then be "10", "-7" and "30". If the index were ignored, they would be "-7", "20" and "30", which a list with one element can never reveal. Angles deserve their own case because they are 16 bits wide: with two elements of 0x4000, parsing "45" into element 0 must give "45.00" and "90.00". A write of 32 bits would change the second angle as well.

A refused text matters in a list too. With the fixed values 0x18000 and 0x28000, parsing "words" into element 1 must return false and leave "1.50000" and "2.50000". I choose fixed values here because 0x18000 is exactly 1.5 and 0x28000 exactly 2.5, so rounding plays no part in the comparison.

Removal has to be checked in the middle and at the front, because both cases shift what follows. From 10, 20, 30, removing element 1 leaves 10 and 30, and removing element 0 then leaves 30. All parameters share one buffer, so I also place another integer parameter behind the lists and check that it still reads 77 and 88 at the end. Appending with a null value afterwards must give the default value in the type's definition, so I compare with that definition rather than with a number of my own.

`set_map_action_parameter_short` has two behaviours in its declaration: it sets an existing element, or appends when the index equals the count. Starting from object identifiers 5 and 7, setting element 0 to 6 and then element 2 to 9 must give 6, 7 and 9. The step from two to three 16-bit elements also changes the padded size, so this list lies in front of the trailing parameter as well. An index past the count is not described there, and neither is the result of removing an element that does not exist, so I leave both out rather than fix a guess in a test.

The header function promises that a different type empties the parameter. Both directions need a check, because a version that emptied the list on every call would also satisfy a test of the type change alone. Renaming the integer list with its type unchanged must keep all three texts, and changing it to `map_action_parameter_fixed` must bring the count to 0. Appending 0x18000 afterwards and reading "1.50000" shows that the emptied parameter is usable and really has the new type.

I keep these cases in three separate tests, apart from the choices check, which belongs with the state its own test has already built. The functions under test need no change for any of this, and each expectation follows from their declarations or from values the tests already use. The introductory comment should also name the editing of single list elements, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The map editor's operations: the action list's lines, each type's element
-// text, parsing, choices, marker and point lists, moving points with the map
-// and moving actions.
+// text, parsing, choices, marker and point lists, moving points with the map,
+// moving actions and editing the single elements of a longer list.
 #include "scripting/map_action_editing.h"
 
 #include "base/errors.h"
@@ -19,11 +19,13 @@
 // Builds small sets of actions in an empty map, runs the editor's functions on them and compares
 // the texts, return values and stored elements that come back. Functions that report through a
 // callback are given keep_text, which gathers their lines in the shared vector declared here; the
-// fixture empties it before each test. The fixture also sets up the action storage and disposes of
-// it, and its helpers turn one element into a parameter index and a parameter index into its text.
+// fixture empties it before each test, and its helper texts_of does so at every call. The fixture
+// also sets up the action storage and disposes of it, and its helpers turn one element or several
+// into a parameter index and a parameter index into its text or texts.
 // Actions and parameters are addressed by index, so a test that moves or removes an action has to
 // look up again what an index holds.
-std::vector<std::string> texts;
+typedef std::vector<std::string> text_list;
+text_list texts;
 
 // The callback's user pointer goes unused because the texts land in the file's own vector. Each
 // text is copied into a string, so the caller may reuse its buffer for the next line.
@@ -64,6 +66,27 @@
             EXPECT_TRUE(append_map_action_parameter_elements(&parameter, 1, element));
         }
         return parameter.parameter_index;
+    }
+    // A parameter of several elements, each appended by the editor's own function; its index. The
+    // function copies from an untyped pointer, so element_type must be as wide as the type's
+    // elements.
+    template <typename element_type>
+    static int16_t add_list(int16_t action, tag name, int16_t type,
+                            const std::vector<element_type>& elements)
+    {
+        int16_t parameter = add(action, name, type, nullptr);
+        for (const element_type& element : elements) {
+            EXPECT_TRUE(append_map_action_parameter_element(action, parameter, &element));
+        }
+        return parameter;
+    }
+    // The texts of all elements. The shared vector is emptied first, so a test can look at a list
+    // after every step.
+    static text_list texts_of(int16_t action, int16_t parameter)
+    {
+        texts.clear();
+        get_map_action_parameter_element_texts(action, parameter, keep_text, nullptr);
+        return texts;
     }
     static std::string text_of(int16_t action, int16_t parameter, int16_t element = 0)
     {
@@ -149,8 +172,7 @@
     // The count is 5, the characters without the terminator. They are listed as one text, not
     // five, and element 5 lies just past them and reads as an error.
     ASSERT_TRUE(append_map_action_parameter_elements(&text, 5, "words"));
-    get_map_action_parameter_element_texts(a, name, keep_text, nullptr);
-    EXPECT_EQ(texts, std::vector<std::string>{"words"});
+    EXPECT_EQ(texts_of(a, name), text_list{"words"});
     EXPECT_EQ(text_of(a, name, 5), "<error>");
     EXPECT_EQ(text_of(a, 99), "<error>");
     EXPECT_STREQ(get_unit_marker_damage_label(3), "(MAJOR DAMAGE)");
@@ -207,6 +229,24 @@
     }
 }
 
+TEST_F(MapActionEditing, ParsingLeavesTheOtherElementsOfAListAlone)
+{
+    int16_t a = new_map_action(-1);
+    int16_t integers = add_list<int32_t>(a, 'ints', map_action_parameter_integer, {10, 20, 30});
+    // The parentheses keep the commas of the expected list from splitting the macro's arguments.
+    EXPECT_EQ(texts_of(a, integers), (text_list{"10", "20", "30"}));
+    EXPECT_TRUE(parse_map_action_parameter_element(a, integers, 1, "-7"));
+    EXPECT_EQ(texts_of(a, integers), (text_list{"10", "-7", "30"}));
+    // Angles take 16 bits, so a wider write to the first would change the second.
+    int16_t angles = add_list<int16_t>(a, 'angs', map_action_parameter_angle, {0x4000, 0x4000});
+    EXPECT_TRUE(parse_map_action_parameter_element(a, angles, 0, "45"));
+    EXPECT_EQ(texts_of(a, angles), (text_list{"45.00", "90.00"}));
+    // A refused text changes nothing.
+    int16_t gains = add_list<int32_t>(a, 'gain', map_action_parameter_fixed, {0x18000, 0x28000});
+    EXPECT_FALSE(parse_map_action_parameter_element(a, gains, 1, "words"));
+    EXPECT_EQ(texts_of(a, gains), (text_list{"1.50000", "2.50000"}));
+}
+
 TEST_F(MapActionEditing, ChoicesCountFromTwoAndBelowZeroMeanNone)
 {
     int16_t a = new_map_action(-1), b = new_map_action(-1);
@@ -231,6 +271,57 @@
     EXPECT_TRUE(append_map_action_parameter_element(a, list, nullptr));
     get_map_action_parameter_short(a, 'acti', map_action_parameter_action_identifier, &chosen, 1);
     EXPECT_EQ(uint16_t(chosen), get_map_action_identifier(a));
+    // Choosing b for element 1 leaves element 0 at none.
+    EXPECT_TRUE(set_map_action_parameter_choice(a, list, 1, 3));
+    EXPECT_EQ(list_map_action_parameter_choices(a, list, 1, keep_text, nullptr), 3);
+    EXPECT_EQ(list_map_action_parameter_choices(a, list, 0, keep_text, nullptr), 1);
+}
+
+TEST_F(MapActionEditing, ListElementsAreRemovedAndSetOneAtATime)
+{
+    int16_t a = new_map_action(-1);
+    int16_t integers = add_list<int32_t>(a, 'ints', map_action_parameter_integer, {10, 20, 30});
+    int16_t objects = add_list<int16_t>(a, 'objs', map_action_parameter_object_identifier, {5, 7});
+    // All parameters share one buffer, so this one moves whenever a list before it changes size.
+    int16_t behind = add_list<int32_t>(a, 'rest', map_action_parameter_integer, {77, 88});
+    EXPECT_TRUE(remove_map_action_parameter_element(a, integers, 1));
+    EXPECT_EQ(texts_of(a, integers), (text_list{"10", "30"}));
+    EXPECT_TRUE(remove_map_action_parameter_element(a, integers, 0));
+    EXPECT_EQ(texts_of(a, integers), text_list{"30"});
+    // Without a value the new element gets the default of its type.
+    EXPECT_TRUE(append_map_action_parameter_element(a, integers, nullptr));
+    int32_t value = 1;
+    EXPECT_TRUE(get_map_action_parameter_long(a, 'ints', map_action_parameter_integer, &value, 1));
+    EXPECT_EQ(value,
+              get_map_action_parameter_type_definition(map_action_parameter_integer)->default_value);
+
+    EXPECT_TRUE(set_map_action_parameter_short(a, objects, 0, 6));
+    EXPECT_TRUE(set_map_action_parameter_short(a, objects, 2, 9)); // at the count: appended
+    int16_t identifiers[4] = {};
+    EXPECT_EQ(get_map_action_parameter_elements(a, 'objs', map_action_parameter_object_identifier,
+                                                identifiers, 4),
+              3);
+    EXPECT_EQ(identifiers[0], 6);
+    EXPECT_EQ(identifiers[1], 7);
+    EXPECT_EQ(identifiers[2], 9);
+    EXPECT_EQ(texts_of(a, behind), (text_list{"77", "88"}));
+}
+
+TEST_F(MapActionEditing, RenamingKeepsAListAndRetypingEmptiesIt)
+{
+    int16_t a = new_map_action(-1);
+    int16_t list = add_list<int32_t>(a, 'ints', map_action_parameter_integer, {10, 20, 30});
+    EXPECT_TRUE(set_map_action_parameter_header_text(a, list, map_action_parameter_integer, "sums"));
+    char type[64], name[64];
+    get_map_action_parameter_header_text(a, list, type, name, sizeof type);
+    EXPECT_STREQ(name, "sums");
+    EXPECT_EQ(texts_of(a, list), (text_list{"10", "20", "30"}));
+    EXPECT_TRUE(set_map_action_parameter_header_text(a, list, map_action_parameter_fixed, "sums"));
+    EXPECT_EQ(get_map_action_parameter(a, list)->count, 0);
+    // The emptied parameter takes elements of its new type.
+    const int32_t gain = 0x18000;
+    EXPECT_TRUE(append_map_action_parameter_element(a, list, &gain));
+    EXPECT_EQ(texts_of(a, list), text_list{"1.50000"});
 }
 
 TEST_F(MapActionEditing, MarkersToggleAndNearPointsAreReplaced)
